The settings round-trip test leaves many record fields at their default values and compares only bytes. A load that swaps two untouched chimney sizes, or a record that never stores a field at all, passes unnoticed.

Make the test check, for each record it round-trips, that every stored field comes back with the value it was given, and that this value differs from the default. On/off switches need checking one at a time, because equal values hide a swap. A failure should say which record and field is wrong. The image output test should also check the loaded height.

ExpectRoundTrip stores a record, loads the bytes into a fresh record, stores that again and compares the two byte strings. It also checks that GetArchiveSize matches the byte count and that no bytes remain unread. Its own comment admits the limit: the comparison says nothing about fields that are never stored. A field missing from Serialize in both directions, and from the size function too, therefore passes every one of these checks.

The second weakness lies in the values the test chooses. For the chimney it sets Width, Rotate and LImageMaterial and leaves everything else alone. The remaining chimney fields all default to zero, so exchanging two of them on loading produces exactly the same bytes. The render, fixture and roof records are filled just as sparsely, with two or three fields each.

Take a load that reads the chimney's Height into Depth and Depth into Height. Under the present lines both are 0.0, the second store writes the same bytes, and the test passes. With Height at 900.0 and Depth at 450.0, the loaded record holds 450.0 and 900.0. The byte comparison then fails, and so do the checks on the second and third listed fields.

Now take a Serialize that forgets Thick when storing and loading, with a size function that forgets it as well. Today the two byte strings agree, the size agrees and nothing is left unread. If the test sets Thick to 30.0 and compares the members themselves, the loaded record still has 0.0 there and the fifth field is reported. No comparison of those two byte strings alone can find this, whatever values I choose.

So I want two things together: distinct values that are not defaults, and a comparison of the members after the load. I let ExpectRoundTrip take pointers to members after the name and run one check per pointer. The byte comparison stays as it is, because it still covers whatever a caller does not list and checks the stored form exactly. The member comparison adds the view from the record's side.

Each field check has two halves. The first demands that the stored value differs from the same member of a default-constructed record. Without that, someone could list a field and forget to assign it, and the check would pass even if the load skipped it. The second half demands that the loaded value equals the stored one.

I considered writing out a comparison for each member after each round trip instead. That would repeat the load in every block, and nothing would force the values away from their defaults. An equality operator on the records is no answer either, since it would belong in the records' own headers and could forget a field in the same way as Serialize. Member pointers keep the whole matter inside this test.

Switches need separate treatment. The display record has twelve of them, each 0 or 1, so no single record can give them twelve distinct values. If I set them all to 1 apart from the compass, exchanging two of them would be invisible. Instead, ExpectSwitchesRoundTrip makes one record per switch and flips only that switch with 1 minus its default. If a load exchanges the flipped switch with another that has the same default, the bytes change and the field check fails.

The flip works in both directions, which matters for DisplayCompass and for the render record's Roll, since both default to 1. The ten render integers and the three guide snap options go through the same helper. Some of the render integers, ModelType for one, can probably hold more than 0 and 1, but a flip to 1 is a safe value for each and is enough to tell the fields apart. The existing mixed records stay alongside, so the combinations tested today are still tested.

The guide record also holds two arrays, Display and Color, with an entry for each kind. The present lines hide only kind 3 and recolour only kind 7, so a mistake in any other kind's entry could go unseen. I add a loop that hides and recolours one kind at a time and compares both arrays whole. A load that puts the entry under a different kind then differs from the record that was stored.

For the grid I list Display, Start and Step, and I leave Mode out on purpose. Mode is not stored: a loaded grid takes it from the settings host, so listing it here would be wrong. CVector2F compares with a tolerance of 0.1 mm, which makes the member check for Start and Step slightly loose. The byte comparison in the same helper is exact, so nothing is lost. The three colours already have distinct values and only need listing.

The values have to survive loading unchanged. I pick doubles that look like ordinary sizes, keep the switches at 0 or 1, and give the material codes numbers close to ones already in use. The chimney's Rotate stays at 1.25 and is loaded in the current format, where no conversion applies. I expect the records to do no range checking on load, but that is an inference from their interfaces and is worth confirming when the test is built.

Failure messages should lead straight to the fault. A field check reports the record's name and the position of the member in the list passed to the helper, and the switch helper adds the position of the switch. Positions are less direct than member names, but the lists stand right beside the calls, and passing a string with every pointer would double their length. The messages also distinguish a value still at its default, which is a mistake in the test, from a value that did not come back.

The image output record cannot use this helper in the current format, because it stores nothing there. Its own test loads it from an older format and compares the width and both paths, yet skips the height, although 480 is assigned alongside 640. One more expectation closes that gap. What the whole change should pin down is that each listed member makes the trip on its own, and the records themselves need no alteration for that.

@@ -22,21 +22,50 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
+// Checks one field after a round trip. The stored value must differ from the default, since a
+// load that skips the field would otherwise go unnoticed.
+template <typename Record, typename Field>
+void ExpectFieldReadsBack(const Record& stored, const Record& read, Field Record::*field, const char* name,
+                          int position)
+{
+    EXPECT_NE(stored.*field, Record().*field) << name << " field " << position << " is at its default";
+    EXPECT_EQ(read.*field, stored.*field) << name << " field " << position;
+}
+
 // Stores a record, reads it into a fresh one and stores that again: both byte
-// strings must match, and the size function must count them.
-template <typename Record> void ExpectRoundTrip(Record& record, const char* name)
-{
-    // The name only labels failures. Comparing bytes covers every stored field without listing
-    // them, but says nothing about fields that are never stored.
+// strings must match, and the size function must count them. Each field listed
+// after the name must also come back with its value.
+template <typename Record, typename... Fields>
+void ExpectRoundTrip(Record& record, const char* name, Fields Record::*... fields)
+{
+    // The name only labels failures. Comparing bytes is exact but says nothing about a field that
+    // is never stored; the listed fields are compared in the records themselves for that reason.
     std::string bytes = StoreRecord(record);
     EXPECT_EQ(static_cast<int>(bytes.size()), record.GetArchiveSize()) << name;
     Record read;
     EXPECT_EQ(LoadRecord(read, bytes), 0u) << name;
     EXPECT_EQ(StoreRecord(read), bytes) << name;
+    int position = 0;
+    (ExpectFieldReadsBack(record, read, fields, name, ++position), ...);
+}
+
+// Round-trips one record per switch, with only that switch flipped from its default of 0 or 1.
+// Two switches exchanged on loading would stay hidden if both held the same value.
+template <typename Record>
+void ExpectSwitchesRoundTrip(const char* name, std::initializer_list<int Record::*> switches)
+{
+    int position = 0;
+    for (int Record::*field : switches) {
+        Record record;
+        record.*field = 1 - record.*field;
+        const std::string label = std::string(name) + " switch " + std::to_string(++position);
+        ExpectRoundTrip(record, label.c_str(), field);
+    }
 }
 
 // Supplies a grid record under the test's control, from which a loaded CDBSData takes its mode.
@@ -56,46 +85,95 @@
     grid.Display = 0;
     grid.Start = {12.5, -3.0};
     grid.Step = {910.0, 455.0};
-    ExpectRoundTrip(grid, "CDBSData");
+    // Mode is not listed because it is never stored.
+    ExpectRoundTrip(grid, "CDBSData", &CDBSData::Display, &CDBSData::Start, &CDBSData::Step);
 
     CDispData display;
     display.DisplayRoom = display.Reserved = display.DisplayUpFloor = 1;
     display.DisplayCompass = 0;
-    ExpectRoundTrip(display, "CDispData");
+    ExpectRoundTrip(display, "CDispData", &CDispData::DisplayRoom, &CDispData::Reserved,
+                    &CDispData::DisplayUpFloor, &CDispData::DisplayCompass);
+    ExpectSwitchesRoundTrip("CDispData",
+                            {&CDispData::DisplayRoom, &CDispData::DisplayWall, &CDispData::DisplayPost,
+                             &CDispData::DisplayFixture, &CDispData::DisplayOpening, &CDispData::Reserved,
+                             &CDispData::DisplayLowFloor, &CDispData::DisplayLowRoof,
+                             &CDispData::DisplayCurFloor, &CDispData::DisplayCurRoof,
+                             &CDispData::DisplayUpFloor, &CDispData::DisplayCompass});
 
     CColorData colours;
     colours.GridColor = 0x00C0C0C0;
     colours.BackColor = 0x00FFFFFF;
     colours.ScreenColor = 0x00808080;
-    ExpectRoundTrip(colours, "CColorData");
+    ExpectRoundTrip(colours, "CColorData", &CColorData::GridColor, &CColorData::BackColor,
+                    &CColorData::ScreenColor);
 
     CGuideData guides;
     guides.Display[3] = CGuideData::kHidden;
     guides.Color[7] = 0x0000FF;
     guides.SnapArea = 25;
-    ExpectRoundTrip(guides, "CGuideData");
+    ExpectRoundTrip(guides, "CGuideData", &CGuideData::Display, &CGuideData::Color, &CGuideData::SnapArea);
+    // One kind at a time, so that an entry loaded into another kind's place shows.
+    for (size_t kind = 0; kind < guides.Display.size(); ++kind) {
+        CGuideData changed;
+        changed.Display[kind] = CGuideData::kHidden;
+        changed.Color[kind] = 0x0000FF;
+        const std::string label = "CGuideData kind " + std::to_string(kind);
+        ExpectRoundTrip(changed, label.c_str(), &CGuideData::Display, &CGuideData::Color);
+    }
+    ExpectSwitchesRoundTrip("CGuideData",
+                            {&CGuideData::SnapOnLine, &CGuideData::SnapCross, &CGuideData::SnapGrid});
 
     CRenderData render;
     render.ViewAngle = 45.0;
     render.Alias = 1;
+    render.TexAmb = 0.25;
+    render.TexDif = 0.75;
     render.TexSpc = 0.5;
-    ExpectRoundTrip(render, "CRenderData");
+    ExpectRoundTrip(render, "CRenderData", &CRenderData::ViewAngle, &CRenderData::Alias,
+                    &CRenderData::TexAmb, &CRenderData::TexDif, &CRenderData::TexSpc);
+    ExpectSwitchesRoundTrip("CRenderData",
+                            {&CRenderData::Compass, &CRenderData::RendType, &CRenderData::CameraType,
+                             &CRenderData::ModelType, &CRenderData::ViewType, &CRenderData::FixtureMode,
+                             &CRenderData::FittingMode, &CRenderData::Exterior, &CRenderData::Alias,
+                             &CRenderData::Roll});
 
     CChimneyData chimney;
     chimney.Width = 600.0;
+    chimney.Height = 900.0;
+    chimney.Depth = 450.0;
     chimney.Rotate = 1.25;
+    chimney.Thick = 30.0;
+    chimney.OpenGLMaterial = 0x2FF01;
     chimney.LImageMaterial = 0x3FF01;
-    ExpectRoundTrip(chimney, "CChimneyData");
+    ExpectRoundTrip(chimney, "CChimneyData", &CChimneyData::Width, &CChimneyData::Height,
+                    &CChimneyData::Depth, &CChimneyData::Rotate, &CChimneyData::Thick,
+                    &CChimneyData::OpenGLMaterial, &CChimneyData::LImageMaterial);
 
     CRFixtureData fixture;
     fixture.FootWidth = 150.0;
     fixture.FootExistence = 1;
-    ExpectRoundTrip(fixture, "CRFixtureData");
+    fixture.FootOpenGLMaterial = 0x2FF02;
+    fixture.FootLImageMaterial = 0x3FF02;
+    ExpectRoundTrip(fixture, "CRFixtureData", &CRFixtureData::FootWidth, &CRFixtureData::FootExistence,
+                    &CRFixtureData::FootOpenGLMaterial, &CRFixtureData::FootLImageMaterial);
 
     CRoofData roof;
+    roof.Kind = 1;
     roof.BaseHeight = 3300.0;
+    roof.RoofThick = 150.0;
+    roof.RoofEaveWidth = 600.0;
+    roof.RoofTumaEaveWidth = 450.0;
     roof.RoofGrad = 4.5;
-    ExpectRoundTrip(roof, "CRoofData");
+    roof.SlopeOGL = 144706;
+    roof.SlopeREN = 210242;
+    roof.RidgeOGL = 145730;
+    roof.RidgeREN = 211266;
+    roof.EaveOGL = 145218;
+    roof.EaveREN = 210754;
+    ExpectRoundTrip(roof, "CRoofData", &CRoofData::Kind, &CRoofData::BaseHeight, &CRoofData::RoofThick,
+                    &CRoofData::RoofEaveWidth, &CRoofData::RoofTumaEaveWidth, &CRoofData::RoofGrad,
+                    &CRoofData::SlopeOGL, &CRoofData::SlopeREN, &CRoofData::RidgeOGL, &CRoofData::RidgeREN,
+                    &CRoofData::EaveOGL, &CRoofData::EaveREN);
 }
 
 TEST(SettingRecords, StoredLayoutsKeepTheirFieldOrder)
@@ -222,6 +300,7 @@
     // Written as 349 and read as 300: both formats share one layout.
     EXPECT_EQ(LoadRecord(loaded, old, 300), 0u);
     EXPECT_EQ(loaded.Width, 640);
+    EXPECT_EQ(loaded.Height, 480);
     EXPECT_EQ(loaded.BmpOutPath, image.BmpOutPath);
     EXPECT_EQ(loaded.ZacOutPath, image.ZacOutPath);
 }
